When a step of the Autorun end-to-end tests fails, the output often gives only a false boolean. This happens when the card insert is refused, when Autorun does not end, when its dialog does not show the expected file, when the copy never stops at the gate, or when Veta does not come up. These tests drive a separate handheld process in real time, so a failure is hard to explain afterwards. Make these failures state what the handheld answered or had running at that moment, including when it gave no program listing. What the tests check must stay the same.

The helpers Insert, AutorunEnded and AutorunShows all return a plain bool, and the tests wrap them in ASSERT_TRUE. When one of them is false, googletest can only print the expression, "Actual: false" and "Expected: true". Each helper holds or can ask for information that would explain the result, and drops it. Insert is the clearest case: Ok reduces the handheld's answer line to whether it starts with "ok", so the text of a refusal is lost.

AutorunEnded has a subtler problem. It waits until LacksProgram(kAutorun) holds, and LacksProgram is false both when Autorun is still listed and when the handheld gives no listing at all. A hung Autorun and a handheld that has died therefore end in the same bare false after the same wait. These two causes send a maintainer to quite different places, so the message has to tell them apart.

The same gap exists in three waits written directly in the tests: the one for "Veta started." at the end of VetaLog.txt, the one for the copy worker held at the gate, and the one for Veta after gate->Release(). The wait on HasExactly in the install test already streams the output of `ps`. However, Command returns an empty string when no handheld answers, so in that case its message is blank and looks like a forgotten one.

I let the three helpers return ::testing::AssertionResult instead of adding a message at every call. ASSERT_TRUE accepts that type directly, so the calls to Insert and AutorunEnded stay as they are, and any later test that uses the helpers gets the explanation too. The waits written in the tests keep their conditions and only gain a streamed message, because each is used once and needs its own details. A small helper, ProgramsNow, turns the `ps` answer into text and says explicitly when there is none. The existing message on the HasExactly wait uses it as well.

Take a card insert that the handheld answers with "error slot in use", a text I make up for the example. Today ASSERT_TRUE(Insert()) reports only that Insert() is false. With the new lines the failure adds the card's folder and says that inserting it was answered "error slot in use". If no handheld answers, the answer is empty and the message says "nothing" instead of showing an empty pair of quotes. An answer that starts with "ok" is a success in both versions, since Insert now applies the same prefix rule to the text from Command that Ok is documented to apply.

For the second example, suppose Autorun stays up after the install. AutorunEnded now fails with "Autorun did not end in time" followed by the `ps` listing, which shows the program and its command line. If the handheld has gone instead, the same sentence is followed by "the handheld gave no program listing". The listing is fetched after the wait has given up, so Autorun may have ended in between and be missing from it. That is why the message speaks of ending in time and does not claim that Autorun is still running.

The gate wait has two conditions: AutorunPid must find the process, and PipeGate::Holds must see a thread of it waiting. The listing shows whether Autorun was there at all, and I add the dialog script's transcript because a script that failed early is another likely reason for the copy not to be held. For the Veta log I print the file's content, since the condition looks at its last line and an empty text points to a log that is missing or was never written.

None of this alters a passing run. The conditions and the default time limits of the waits are untouched, and the extra `ps`, log and transcript reads happen only once a check has failed, because googletest evaluates streamed operands only on failure and the helpers return success first. I see no need for a test of the messages themselves. The existing cases go through all three helpers and should pass exactly as before, which is what has to be confirmed.

@@ -79,16 +79,33 @@
         const std::size_t digits = listing.find_first_not_of("\t*", start);
         return static_cast<pid_t>(std::strtol(listing.c_str() + digits, nullptr, 10));
     }
-    bool Insert() const { return hh_.Control().Ok("card insert cf " + card_.String()); }
-    // Autorun, started by the shell, has ended.
-    bool AutorunEnded() const {
-        return hh_.WaitFor([&] { return hh_.LacksProgram(kAutorun); });
-    }
-    bool AutorunShows(const std::string& currentFile) const {
-        return hh_.WaitFor([&] {
+    // What runs on the handheld, for a failure's message: its `ps`, or that it gave none.
+    std::string ProgramsNow() const {
+        const std::string listing = hh_.Control().Command("ps");
+        return listing.empty() ? "the handheld gave no program listing" : "ps:\n" + listing;
+    }
+    ::testing::AssertionResult Insert() const {
+        const std::string answer = hh_.Control().Command("card insert cf " + card_.String());
+        if (answer.starts_with("ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inserting the card " << card_.String() << " was answered "
+               << (answer.empty() ? "nothing" : "\"" + answer + "\"");
+    }
+    // Autorun, started by the shell, has ended. (Without a listing the wait fails as well; the
+    // message tells the two apart.)
+    ::testing::AssertionResult AutorunEnded() const {
+        if (hh_.WaitFor([&] { return hh_.LacksProgram(kAutorun); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Autorun did not end in time; " << ProgramsNow();
+    }
+    ::testing::AssertionResult AutorunShows(const std::string& currentFile) const {
+        const bool shown = hh_.WaitFor([&] {
             return screen_text::FindText(hh_.Screenshot(), currentFile, {0, 0, 0}, {255, 255, 255})
                 .has_value();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen did not show \"" << currentFile << "\" in time; " << ProgramsNow();
     }
     bool HasExactly(const std::string& program) const {
         const auto programs = hh_.Programs();
@@ -115,7 +132,7 @@
 
     ASSERT_TRUE(Insert());
     ASSERT_TRUE(hh_.WaitFor([&] { return HasExactly("\\Veta\\Veta.exe|QOX Skipintro "); }))
-        << hh_.Control().Command("ps");
+        << ProgramsNow();
     ASSERT_TRUE(AutorunEnded());
     EXPECT_EQ(Log(), "\\CF Card\\2577\\Skipintro.exe|\n");
 
@@ -141,7 +158,8 @@
     // well.
     ASSERT_TRUE(hh_.WaitFor([&] {
         return ReadWholeFile(hh_.HostFile("Veta/VetaLog.txt")).ends_with("Veta started.\r\n");
-    }));
+    })) << "VetaLog.txt holds \""
+        << ReadWholeFile(hh_.HostFile("Veta/VetaLog.txt")) << "\"; " << ProgramsNow();
     MakeFile(Card() / "c_new.bin", 10);
     ASSERT_TRUE(Insert());
     ASSERT_TRUE(AutorunEnded());
@@ -168,7 +186,9 @@
     ASSERT_TRUE(hh_.WaitFor([&] {
         const auto pid = AutorunPid();
         return pid && PipeGate::Holds(*pid);
-    }));
+    })) << "the copy was not held at b_gate.bin in time; "
+        << ProgramsNow() << "\ntranscript:\n"
+        << hh_.Transcript();
     ASSERT_TRUE(hh_.TapLabel("Abort"));
     ASSERT_TRUE(hh_.WaitFor([&] { return hh_.TranscriptHas("expect 1008 disabled"); }))
         << hh_.Transcript();
@@ -198,7 +218,8 @@
     EXPECT_FALSE(fs::exists(Suite() / "c_after.bin"));
 
     gate->Release();
-    ASSERT_TRUE(hh_.WaitFor([&] { return hh_.HasProgram("\\Veta\\Veta.exe|QOX "); }));
+    ASSERT_TRUE(hh_.WaitFor([&] { return hh_.HasProgram("\\Veta\\Veta.exe|QOX "); }))
+        << "Veta did not start in time; " << ProgramsNow();
     EXPECT_EQ(ReadWholeFile(Suite() / "c_after.bin"), std::string(100, 'c'));
     ASSERT_TRUE(AutorunEnded());
 }
